When a message too large to travel inline is sent to a web view that no longer exists, the send reports a failure, but the message stays in the channel hub's data queue. No page ever receives the script that would fetch it, so its memory is normally held until the host exits. A plugin that keeps sending large payloads to a closed window makes the queue grow with each send. A large message whose send does not succeed should be withdrawn from the queue. Successful sends, inline messages, script texts and returned failures should stay as they are.

In `ChannelHub::deliver`, a message that passes `travels_inline` is written straight into a script and leaves nothing behind. Any other message goes through `enqueue`, which stores it under a data identifier, and `fetch_script` then builds the script that tells the page which identifier to ask for. Both calls are nested inside the argument of `evaluate`, so the message is already in the queue before anyone knows whether the web view still exists. The result of `evaluate` is returned as it is, and nothing looks at it on the way out.

That is the cause of the problem. `EvaluateScript` is documented to fail when the web view is gone, and in that case the page never learns the data identifier. The only way out of the queue in normal use is `take`, and `take` needs that identifier. The entry would otherwise go only if the 32-bit identifier wrapped around and a new message replaced it. The hub lives from start to exit, so for practical purposes the bytes are held for the rest of the run. The entries affected are also the large ones, because small messages are never queued.

The obvious alternative is to call `evaluate` first and queue the message only on success. That does not work: the script is queued to the UI thread and `deliver` may run on any thread, so the page could ask for the identifier before the message is stored. The message has to be queued first and withdrawn if the script is not accepted. I want that ordering written down next to `fetch_script`, since the failure handling otherwise looks like something a later reader could simplify away.

A plain check of the result followed by `take` would cover the reported failure, but not an exception. `fetch_script` builds a string and can run out of memory, and `evaluate` calls a `std::function` that may throw. In both cases the message is already queued. A small scope guard, `PendingFetch`, handles the failed result and the exception in one place: it withdraws the message when it goes out of scope, unless `leave_to_page` has been called. `deliver` calls that only after `evaluate` has succeeded. The guard uses the public `take`, so the hub needs no new member, and the withdrawn message is destroyed after `take` has returned and released its lock.

Take a fresh hub and a `BytesReply` of 1024 bytes sent with `send_once` to a web view that is gone. The inline limit for bytes is 1024 and the comparison is strict, so the message is queued under identifier 0. Under the present lines the send fails and `take(0)` afterwards still returns all 1024 bytes. Under the new lines the send fails with the same `Failure`, and `take(0)` returns `std::nullopt`. If the web view exists, the result is a success, the guard lets go, and `take(0)` returns the bytes as it does today.

A `JsonReply` holding `1` sent to the same missing web view takes the inline branch and returns before the guard is created. Its failure is unchanged and the queue is not touched. The failed large send still uses up its data identifier, so the next large message gets 1, exactly as it would now. I see no reason to hand identifiers back, because that would complicate a counter that several threads share.

There is one theoretical overlap. If the identifier wrapped completely between queueing and withdrawal, the guard could remove a newer message stored under the same number. That takes 4294967296 large sends during a single `evaluate` call, so I accept it. It is also safe if the page has already taken the message, because `take` returns `std::nullopt` when nothing is stored under the identifier.

A test should send one large JSON message and one large byte message to a closed web view, check that both sends fail, and check that `take` finds nothing under either identifier. A second case should use an evaluator that throws and expect the exception to reach the caller with the queue empty. A third should confirm that a successful large send can still be taken once.

@@ -42,7 +42,9 @@
 }
 
 /// One statement: fetch the queued message through the channel-fetch command, then hand
-/// it (as `response`) to the callback; a failed fetch goes to the page console.
+/// it (as `response`) to the callback; a failed fetch goes to the page console. The
+/// message must be queued under `data_id` before the script is handed over: the page may
+/// ask for it before the sending thread goes on.
 std::string fetch_script(std::uint32_t id, const ChannelValue& value, std::uint32_t data_id) {
   ScriptBuilder script;
   script.text("window.")
@@ -62,6 +64,28 @@
   return script.text(").catch(console.error)").build();
 }
 
+/// A message queued for a page that has not been told of it yet. Unless it is left to the
+/// page, it is withdrawn from the queue at the end of the scope: without the fetch script
+/// no page knows its identifier, so it would stay queued until the host exits.
+class PendingFetch {
+ public:
+  PendingFetch(ChannelHub& hub, std::uint32_t data_id) noexcept : m_hub(hub), m_data_id(data_id) {}
+  ~PendingFetch() {
+    if (!m_left_to_page) (void)m_hub.take(m_data_id);
+  }
+  PendingFetch(const PendingFetch&) = delete;
+  PendingFetch& operator=(const PendingFetch&) = delete;
+
+  std::uint32_t data_id() const noexcept { return m_data_id; }
+  /// The fetch script is on its way: from now on the page takes the message.
+  void leave_to_page() noexcept { m_left_to_page = true; }
+
+ private:
+  ChannelHub& m_hub;
+  std::uint32_t m_data_id;
+  bool m_left_to_page = false;
+};
+
 bool travels_inline(const ChannelMessage& message) {
   if (const auto* json = std::get_if<JsonReply>(&message)) return json->json.size() < kInlineJsonLimit;
   return std::get<BytesReply>(message).bytes.size() < kInlineBytesLimit;
@@ -79,6 +103,8 @@
   return deliver(web_view, id, std::nullopt, std::move(message));
 }
 
+// Serves the page's fetch, and PendingFetch when it withdraws a message that no page was
+// told of.
 std::optional<ChannelMessage> ChannelHub::take(std::uint32_t data_id) {
   std::lock_guard lock(m_mutex);
   auto found = m_queue.find(data_id);
@@ -92,7 +118,12 @@
                                    ChannelMessage message) {
   const ChannelValue value(index);
   if (travels_inline(message)) return evaluate(web_view, inline_script(id, value, message));
-  return evaluate(web_view, fetch_script(id, value, enqueue(std::move(message))));
+  // Queued first, since the page may fetch at once; withdrawn again when the web view is
+  // gone or the script cannot be built or handed over.
+  PendingFetch pending(*this, enqueue(std::move(message)));
+  auto outcome = evaluate(web_view, fetch_script(id, value, pending.data_id()));
+  if (outcome) pending.leave_to_page();
+  return outcome;
 }
 
 Expected<void> ChannelHub::evaluate(std::string_view web_view, std::string script) const {
